Qt lets a user name an extra folder for platform plugins, through QT_QPA_PLATFORM_PLUGIN_PATH or `-platformpluginpath`. Our plugin check before startup ignores both. A platform whose plugin is only in that folder is reported as missing and the program exits, although Qt could load it.

The check should accept plugins from that folder, with the option winning over the variable as in Qt. When a plugin is still missing, the error line should include the folder's plugins in its list, say that the folder was searched, and list each plugin once, however many folders hold it.

The plugin check exists because Qt aborts when it has no plugin for the platform asked for, and one readable line is better than an abort. That only works if the check looks in the same places as Qt. PluginFiles collects folders from QLibraryInfo::PluginsPath and QT_PLUGIN_PATH, and searches the `platforms` subfolder of each. Qt also accepts one folder meant for platform plugins alone, given by QT_QPA_PLATFORM_PLUGIN_PATH or by `-platformpluginpath`, and PluginFiles knows nothing about it.

The result is a false refusal. Apply passes the request to MissingPlugin, and any text that comes back goes to Fail, which the header declares as not returning. So a user who follows Qt's documentation and points it at a private plugin folder is stopped by our own check, before Qt gets a chance to look there. Where plugins are concerned, the header also promises an exit with code 1 only for a platform that Qt has no plugin for, and this case breaks that promise.

As an example, suppose Qt's own folder holds libqwayland-generic.so and libqxcb.so, and /opt/plugins holds libqoffscreen.so. With `-platform offscreen -platformpluginpath /opt/plugins`, the present code compares "offscreen" with the two files in Qt's folder and finds no match. It returns `no Qt platform plugin for "offscreen"; there are: wayland-generic, xcb`. Once the named folder is searched too, libqoffscreen.so matches the `libq%1.so` pattern, MissingPlugin returns an empty QString, and startup goes on.

The named folder differs from the others in its layout. Qt expects the plugin files directly inside it, not in a `platforms` subfolder. Appending it to `folders` would therefore look in /opt/plugins/platforms and still miss the file. I move the entryList call into a small PluginFilesIn helper that takes the folder to search. The existing loop passes `folder + "/platforms"` to it, and the named folder is passed as it stands. I also treat the value as one folder and do not split it at colons, because Qt does not take a list here.

An empty name needs care, because QDir treats an empty path as the current directory. Without a guard, every ordinary start would accept any libq*.so that happens to lie in the working directory. PluginFiles therefore searches the extra folder only when PluginFolder is not empty. A folder that does not exist needs no handling of its own, since entryList returns an empty list for it and the remaining folders still decide.

Next comes the order of precedence. For the plugin folder, Qt reads the variable first and lets the option replace it, and if the option is repeated, the last value stands. NamedPluginFolder follows that rule. An option given with an empty value also replaces the variable, so no extra folder is searched then. Requested works the other way round for the platform itself: it prefers QT_QPA_PLATFORM and otherwise takes the first `-platform`. I leave that as it is, because changing which platform counts as requested is a separate question.

Both options need the same scan of the command line, so I would rather share it than write a second loop. The loop in Requested accepts one dash or two and stops one short of the end, so that a value always follows. OptionValues keeps both properties and returns all values in order. Requested takes `value(0)`, which is the first match or an empty QByteArray, exactly what its loop returns today. NamedPluginFolder takes the last one. Dropping one leading dash before the comparison accepts `-platform` and `--platform` but still rejects three dashes, as the two strcmp calls do now.

The folder then has to reach MissingPlugin, which the header declares with the requested platform as its only parameter. I do not want to touch the header for this, so a variable in the anonymous namespace carries the folder, and Apply sets it just before the first check. The alternative is to write the option's value into QT_QPA_PLATFORM_PLUGIN_PATH and let PluginFiles read it from there. That would need no variable in the file, but child processes would inherit a setting that the user gave to this program alone. Apply assigns the variable on each call, so no stale folder survives a second call.

The failure line needs two adjustments. People often set the variable to Qt's own `platforms` folder, and then every file is found twice. Removing duplicates from `available` keeps the list readable, and it also helps when QT_PLUGIN_PATH repeats the default location. I do it on the displayed names and not on the files, because those names are what the user reads. removeDuplicates keeps the first occurrence, so the order does not change.

The second adjustment is to name the extra folder, because a mistyped path otherwise leaves no trace in the error. Take a request for "eglfs" with the folder set to /usr/lib/qt6/plugins/platforms, and assume that this is also Qt's own folder with the two plugins from before. The line becomes `no Qt platform plugin for "eglfs"; there are: wayland-generic, xcb (looked in /usr/lib/qt6/plugins/platforms too)`. When no extra folder is named, the suffix is absent, and the text differs from today's only where duplicates disappear.

Callers do not have to change. The runner and the headless setup both call `Apply(argc, argv)`, and that signature stays. The existing test calls Decide with a prepared TEnvironment, and none of this enters Decide or that structure. Apply probably runs the same check again on the platform that Decide picks, in which case that platform benefits from the extra folder as well, but I still have to confirm it.

Tests should run Apply in a child process, since the failing cases exit. With a temporary folder containing an empty file named libqfoo.so, `-platform foo` should pass the check when the folder is named by the variable, and also when it is named by either spelling of the option. A variable pointing at that folder with the option pointing at an empty one should fail, which pins the precedence. One more case should start in a working directory that holds libqfoo.so, with no folder named, and expect the refusal. The last should search the same folder twice and expect each name once.

@@ -10,6 +10,7 @@
 
 #include "tdisplayprobe_p.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The extra folder the user named for platform plugins, or empty. Apply sets it before the first
+// check for a plugin; it is kept here and not in the environment, so that child processes do not
+// inherit what was said to this program alone.
+QString PluginFolder;
+
 const QString NativeNotice = QStringLiteral("Running natively on Wayland: the compositor, not this program, "
                                             "places the popup windows.");
 
@@ -36,7 +42,40 @@
     return requested.split(';').constFirst().split(':').constFirst().trimmed();
 }
 
-// The platform plugins Qt can load, named as the files name them.
+// The values given on the command line for one of Qt's own options, in their order. The option is
+// named with one dash; Qt takes it with two as well.
+QByteArrayList OptionValues(int argc, char **argv, const char *option)
+{
+    QByteArrayList values;
+    // Stops one short of the end so that a value always follows; a trailing option without one is
+    // ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            values.append(argv[i + 1]);
+    }
+    return values;
+}
+
+// The folder named for platform plugins, or empty. As in Qt, the option wins over the variable and
+// the last of several options counts.
+QString NamedPluginFolder(int argc, char **argv)
+{
+    const QByteArrayList values = OptionValues(argc, argv, "-platformpluginpath");
+    if (!values.isEmpty())
+        return QString::fromLocal8Bit(values.constLast());
+    return qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+}
+
+QStringList PluginFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("libq*.so")}, QDir::Files);
+}
+
+// The platform plugins Qt can load, named as the files name them. A file that lies in several
+// folders is there several times.
 QStringList PluginFiles()
 {
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
@@ -44,7 +83,11 @@
         folders.append(path);
     QStringList files;
     for (const QString &folder : folders)
-        files += QDir(folder + QStringLiteral("/platforms")).entryList({QStringLiteral("libq*.so")}, QDir::Files);
+        files += PluginFilesIn(folder + QStringLiteral("/platforms"));
+    // The named folder is a single one and holds the plugins itself, without "/platforms". An
+    // empty name is left out, because QDir would take it for the current directory.
+    if (!PluginFolder.isEmpty())
+        files += PluginFilesIn(PluginFolder);
     return files;
 }
 
@@ -89,6 +132,7 @@
     // Requested prefers the variable, so a request made while the variable is empty must come from
     // the command line.
     environment.PlatformArgument = !environment.Requested.isEmpty() && environment.QpaPlatform.isEmpty();
+    PluginFolder = NamedPluginFolder(argc, argv);
     // Checked before any probing; Fail does not return, so the steps below can count on a plugin
     // for what was asked, if anything was.
     if (const QString missing = MissingPlugin(environment.Requested); !missing.isEmpty())
@@ -142,12 +186,8 @@
     const QByteArray variable = qgetenv("QT_QPA_PLATFORM");
     if (!variable.isEmpty())
         return variable;
-    // Stops one short of the end so that a value always follows; a trailing "-platform" without
-    // one is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
-    return {};
+    // The first of several options counts; without any, value gives an empty array.
+    return OptionValues(argc, argv, "-platform").value(0);
 }
 
 // Qt aborts when it has no plugin for the platform asked for; a plugin's
@@ -171,8 +211,14 @@
     // Drops "libq" and all from the first dot on: "libqxcb.so" is listed as "xcb".
     for (const QString &file : files)
         available.append(file.mid(4).section(QLatin1Char('.'), 0, 0));
-    return QStringLiteral("no Qt platform plugin for \"%1\"; there are: %2")
-        .arg(QString::fromLocal8Bit(requested), available.join(QStringLiteral(", ")));
+    // The named folder is often Qt's own, which would list every plugin twice.
+    available.removeDuplicates();
+    const QString line = QStringLiteral("no Qt platform plugin for \"%1\"; there are: %2")
+                             .arg(QString::fromLocal8Bit(requested), available.join(QStringLiteral(", ")));
+    if (PluginFolder.isEmpty())
+        return line;
+    // Naming the folder lets the user see a mistyped path.
+    return line + QStringLiteral(" (looked in %1 too)").arg(PluginFolder);
 }
 
 void TPlatformChoice::Fail(const char *program, const QString &line)
